The accessibility tests barely touch the press action, which is how a screen reader user activates a control without the keyboard or the mouse. Only the last title of the catalogue is opened that way, and the "Далее >>" button of a test window is never pressed that way, so a break in either would go unnoticed. Please cover opening every built-in test by the press action of its title. Also cover taking the first built-in test from its first question to its result by pressing that button through the same action, including what is read or announced at each step.

The present check of the press action is titleLinkOpensItsTest. It shows a CatalogueWindow, takes one index, last, computed as tests.size() - 1, asks the title at that index for its accessible interface, and performs QAccessibleActionInterface::pressAction() on it. It then expects the modal runner to receive a form whose objectName is the key of that one test. The assertions are good, but they rest on a single title.

That leaves a gap which matters to the people this suite is for. LinkLabel raises its own pressed signal for the screen reader's action, separately from a mouse click, so the connection from that signal to the right test can go wrong by itself. A wrong index for one title, or a page whose titles are built without the connection, would pass as long as the last title still works.

The test window has the same need. At the end of endAndResultUnderAnUnmovedFocus, the button is activated with the space bar through QTest::keyClick, and the result is then read from homeButton(). A space bar needs the button to hold the focus. A screen reader can instead act on a control that does not have the focus, and that leaves the windows in a different state: the focus stays on the answer while the question changes underneath it.

That state is exactly the one ScreenReader.h describes for focusAndAnnounce. When the target had the focus before the window changed, its description is announced, because no focus event will read it. Pressing "Далее >>" by the accessibility action while the first slot has the focus should therefore announce the next question once. Without the announcement, the user presses the button and hears nothing, so this is the most valuable thing to pin down.

For the catalogue, I turn titleLinkOpensItsTest into a data-driven test. everyStepReachesTheScreenReader_data already borrows the rows of testWindow_data, and the title test can do the same. A loop over all titles in one function would be shorter, but a failure would then stop at the first broken title and hide the others. With rows, each test gets a fresh catalogue and a failure names its key. The catalogue wants an index while the row carries a key, so I look up the index by comparing keys in builtInTests(). I prefer that to comparing pointers, since the keys are what the rows are made from.

Take a catalogue of twelve tests as an example. Today last is 11, so the title at index 11 is pressed and opened must equal a list holding that test's key, while indexes 0 to 10 are not pressed here. With the rows there are twelve runs. The run for the first key finds index 0, presses that title and expects opened to hold just the first key, and the run for the last key still makes the check that exists today.

Two properties of the title test must survive. The first is that opened is still empty directly after doAction, because a modal window must not start inside the screen reader's own call, and every row repeats this check. The second is that the interface and its action interface exist and offer the press action before it is used. I put this into a small helper, offersPress, which returns false when any of them is missing, and a second helper, press, performs the action. Both tests then state the same precondition in the same way.

For the test window I write a new case with the first built-in test, the one that endAndResultUnderAnUnmovedFocus probably uses as well. Each step gives the answer with the 1 key, which leaves the focus on the first slot, and then presses nextButton() through the action. I keep the answers on the keyboard on purpose. A radio button offers a toggle action rather than a press action in Qt, and mixing that in would test something else.

The action on a push button is not immediate. Qt runs it as an animated click, so the button goes down and the click follows about a tenth of a second later. A plain QCOMPARE right after press would still see the previous question. I therefore wait with QTRY_COMPARE for the numbered line to appear in questionView(), and check the focus, the description and the announcement afterwards. The delay also speaks against running this case for all the tests, because it is paid on every question, and the catalogue rows already cover what differs from title to title.

At the first question, for example, the 1 key is pressed, announced is cleared and the button is pressed by the action. The expected line is questionLine(2, text), which starts with "2. " followed by the second question's text. The first slot must still have the focus, its description must be that line, and announced must hold exactly that one string. An empty list would mean silence, and two entries would mean that the user hears the question twice.

The last answer and the result are different, because there the focus has to move. When the test ends, the slots give way to the end screen, the focus passes to nextButton(), and the description becomes "ТЕСТ ОКОНЧЕН". Pressing the button once more moves the focus to homeButton(), whose description must equal the text of resultView(). Nothing may be announced in either step, since both texts arrive with a focus change, so I clear announced after the last answer and expect it to be empty at the end.

I do not require the result text to be non-empty. selectBand returns an empty text when no band lies above the total, and whether always choosing the first answer can reach that in this test depends on its scores. For homeButton() I only check that it offers the press action, because what follows its press belongs to the catalogue's handling of the closed window. The description at the top of the file also gains a sentence on the press action, so that it still says what the suite covers.

@@ -3,6 +3,8 @@
 // control that has the keyboard focus carries what has just appeared (the question, the end
 // of the test, the result, the highlighted test's description) as its accessible description,
 // which a screen reader reads when the focus arrives; where the focus stays, it is announced.
+// The press action, which a screen reader performs without the keyboard or the mouse, opens
+// the test of every title and takes a test from its first question to its result.
 #include "AboutWindow.h"
 #include "CatalogueWindow.h"
 #include "ScreenReader.h"
@@ -64,6 +66,21 @@
     return current ? current->text(QAccessible::Description) : QStringLiteral("(no focus)");
 }
 
+// Whether a screen reader can offer to press the widget.
+bool offersPress(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node && node->actionInterface()
+        && node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget as a screen reader does; only for one that offers it.
+void press(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // What the windows announced, recorded in place of the screen reader.
 QStringList announced;
 void record(QWidget *, const QString &text) { announced << text; }
@@ -80,10 +97,12 @@
     void about();
 
     void titlesReadAsLinks();
+    void titleLinkOpensItsTest_data() { testWindow_data(); }
     void titleLinkOpensItsTest();
     void everyStepReachesTheScreenReader_data() { testWindow_data(); }
     void everyStepReachesTheScreenReader();
     void endAndResultUnderAnUnmovedFocus();
+    void pressActionTakesATestToItsResult();
     void cleanup() { setAnnouncer(nullptr); }
 };
 
@@ -181,18 +200,20 @@
 
 void Accessibility::titleLinkOpensItsTest()
 {
+    QFETCH(QString, key);
     CatalogueWindow catalogue;
     QStringList opened;
     catalogue.setModalRunner([&](TestWindow *form) { opened << form->objectName(); });
     catalogue.show();
     const auto tests = builtInTests();
-    const int last = static_cast<int>(tests.size()) - 1;
-    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(catalogue.title(last));
-    QVERIFY(link && link->actionInterface());
-    QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    int index = 0;
+    while (QString::fromUtf8(tests[index]->definition.key) != key)
+        ++index;
+    QLabel *title = catalogue.title(index);
+    QVERIFY(offersPress(title));
+    press(title);
     QVERIFY(opened.isEmpty());  // never inside the screen reader's own call
-    QTRY_COMPARE(opened, QStringList{QString::fromUtf8(tests[last]->definition.key)});
+    QTRY_COMPARE(opened, QStringList{key});
 }
 
 void Accessibility::everyStepReachesTheScreenReader()
@@ -270,5 +291,42 @@
     QCOMPARE(announced.size(), static_cast<qsizetype>(1));
 }
 
+void Accessibility::pressActionTakesATestToItsResult()
+{
+    // Pressing "Далее >>" by the screen reader's action leaves the focus on the answered slot,
+    // the first: each next question is announced, once. The end of the test and the result
+    // move the focus, which reads them. The button clicks a moment after the action.
+    const BuiltInTest &test = *builtInTests().front();
+    setAnnouncer(record);
+    TestWindow form(test.definition, test.geometry, nullptr);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    int number = 1;
+    for (const Question &question : test.definition.questions.subspan(1)) {
+        QTest::keyClick(&form, Qt::Key_1);
+        announced.clear();
+        QVERIFY(offersPress(form.nextButton()));
+        press(form.nextButton());
+        const QString line = QString::fromStdString(questionLine(++number, question.text));
+        QTRY_COMPARE(form.questionView()->text(), line);
+        QCOMPARE(QApplication::focusWidget(), form.answerSlots().first());
+        QCOMPARE(focusedDescription(), line);
+        QCOMPARE(announced, QStringList{line});
+    }
+    QTest::keyClick(&form, Qt::Key_1);
+    announced.clear();
+    press(form.nextButton());
+    QTRY_COMPARE(form.run().stage(), RunStage::Finished);
+    QCOMPARE(QApplication::focusWidget(), form.nextButton());
+    QCOMPARE(focusedDescription(), QStringLiteral("ТЕСТ ОКОНЧЕН"));
+    QVERIFY(offersPress(form.nextButton()));
+    press(form.nextButton());
+    QTRY_COMPARE(QApplication::focusWidget(), form.homeButton());
+    QCOMPARE(focusedDescription(), form.resultView()->text());
+    QVERIFY(offersPress(form.homeButton()));
+    QCOMPARE(announced, QStringList{});
+}
+
 QTEST_MAIN(Accessibility)
 #include "tst_accessibility.moc"
